The speaker's waves are meant to be three arcs, but the outermost one is missing its middle and shows only as two loose ends. Draw it unbroken like the other two, without moving the waves relative to the speaker. The picture may get slightly wider.

Waves paints three arcs of radius 14, 18 and 22 around a point in column 2, halfway up the 16 rows. A pixel is white when its distance from that point is within 0.8 of a radius. The picture is 24 columns wide, so the last column is 23 and the largest dx is 21. The outermost arc peaks at dx 22, which is column 24, one column beyond the edge. Near the top and bottom, dy adds enough distance for column 23 to qualify, but in the six middle rows it does not, so the arc has a gap exactly where it should bulge most.

Take the pixel at x 23, y 7. Its dx is 21 and its dy is -0.5, so r is about 21.01. That is 0.99 away from 22, and the pixel stays transparent. With 25 columns there is also a pixel at x 24, y 7, with dx 22 and r about 22.01, so it is white. The peak of the middle arc, at x 20 and y 7, has r about 18.01 and is white in both cases.

I could shrink the largest radius to 21 instead, but then the arcs would no longer be evenly spaced at 4 pixels. Widening the tolerance would thicken the two inner arcs as well. Widening the picture leaves the existing pixels as they are. I derive the width from the centre column and the outer radius, so that a later change to either cannot cut the arc off again.

The pivot is a fraction of the sprite's width, so leaving it at 0.2 would put it 5 pixels from the left and shift the waves. I therefore state it as 4.8 pixels divided by the width, which gives 0.192 for 25 columns. The sprite's region has to grow with the texture too, otherwise the new column is never drawn. At 16 pixels per unit the sprite becomes 1.5625 units wide instead of 1.5. A test should pin down that every row has a white pixel belonging to the outer arc, and that the pivot stays 4.8 pixels from the left edge.

@@ -76,19 +76,25 @@
 
 // The waves: three arcs right of the body, white so the instrument's colour shows.
 std::shared_ptr<Sprite> Waves() {
-    auto tex = Paint(24, 16, [](int x, int y) -> Color32 {
+    constexpr int kCentreX = 2, kOuterArc = 22;
+    // The outermost arc peaks in column kCentreX + kOuterArc; one more column than that number
+    // keeps the peak inside the picture, since columns count from 0.
+    constexpr int kWidth = kCentreX + kOuterArc + 1, kHeight = 16;
+    auto tex = Paint(kWidth, kHeight, [](int x, int y) -> Color32 {
         // Distances are taken from a point near the left edge, halfway up the 16 rows, so the arcs
         // bulge to the right.
-        const float dx = static_cast<float>(x) - 2, dy = static_cast<float>(y) - 7.5f;
+        const float dx = static_cast<float>(x - kCentreX), dy = static_cast<float>(y) - 7.5f;
         const float r = std::sqrt(dx * dx + dy * dy);
-        for (float arc : {14.0f, 18.0f, 22.0f})
+        for (float arc : {14.0f, 18.0f, static_cast<float>(kOuterArc)})
             if (std::fabs(r - arc) < 0.8f && x > 12) return {255, 255, 255, 230};
         return {0, 0, 0, 0};
     });
     tex->SetFilterMode(FilterMode::Point);
-    // The pivot is 4.8 pixels from the left; at 16 pixels per unit the nearest arc falls about 0.7
-    // units to its right, clear of the body's centre.
-    return Sprite::Create(tex, Rect{0, 0, 24, 16}, {0.2f, 0.5f}, 16);
+    // The pivot is given in pixels from the left, so the picture's width does not move the arcs; at
+    // 16 pixels per unit the nearest arc falls about 0.7 units to its right, clear of the body's
+    // centre.
+    constexpr float kPivotX = 4.8f;
+    return Sprite::Create(tex, Rect{0, 0, kWidth, kHeight}, {kPivotX / kWidth, 0.5f}, 16);
 }
 
 GameObject* SpeakerTemplate(const Item& item) {
